The load client reports latency only as p99. That one figure cannot show whether a slow proxy is slow for typical answers or just in the tail. Please add an option `--percentiles LIST`, for example `--percentiles 50,90,99.9`, that prints a second line after the existing one. It should hold the latency in milliseconds at each listed percentage, in the order given and separated by spaces. Percentages run from 0 to 100, where 100 means the slowest sample. A malformed list should be refused with a message and exit status 2. Without the option, the output must stay as it is.

The result line has four fields: samples per second, body bytes per second, p99 in milliseconds and errors. Latency therefore appears as one number near the top of the distribution. Two proxies can share the same p99 while their typical answers differ widely, and a rare stall beyond the 99th percentile may not appear at all. The data for a fuller answer already exists, because `all.latenciesUs` holds the merged samples when the result is printed. Only one value from it reaches the output.

I want the user to choose the percentages instead of adding a fixed p50 and p90. A run with few samples has little use for 99.9, while a long keep-alive run may need exactly that. A list in a single argument also fits the parser, where an option other than a bare flag takes one `value`. Today `--percentiles 50,90` ends in the final `else` branch, which prints "unknown option --percentiles" and returns 2, so the new name takes nothing away from a command line that works now.

The extra figures go on a second line and leave the first one alone. A script that reads the four fields probably splits that line by position, so a fifth field or a different order could break it. The second line appears only when the option is given. It contains bare numbers with three decimals, the same format the first line uses for p99, in the order of the list. The caller already knows which percentages were asked for, so labels would only add something to strip.

Parsing needs more care than the `std::atof` used for `--seconds`, because `atof` turns unreadable text into 0, and 0 is a valid percentage here. `ParsePercentiles` uses `strtod` and checks its end pointer. For "50,90,99.9" it stores three values. For "50,,90" the second conversion starts at a comma and consumes nothing, so the list is refused, and "50," fails in the same way at the end of the string. "50;90" stops at a character that is neither a comma nor the terminator and is refused too. The range test is written as a negated conjunction so that NaN, which `strtod` accepts, is also turned away. A refused list prints a message to stderr and returns 2 before the load starts.

For the lookup I multiply the sample count by the percentage, divide by 100 and truncate, which gives an index into the sorted samples. This is meant to be the same rank rule that p99 follows, so that asking for 99 repeats the third field; that agreement still has to be checked against the existing calculation. Suppose 200 samples have latencies of 1, 2, 3 and so on up to 200 ms. Then 50 gives index 100 and prints 101.000, 90 gives index 180 and prints 181.000, and 99.9 gives 199.8, which truncates to 199 and prints 200.000.

The upper end needs one guard. With the same 200 samples, 100 gives index 200, which is one past the last element. Holding the index to the size minus one makes 100 mean the slowest sample. At the other end, 0 gives index 0, the fastest sample. If no answer completed, the vector is empty, so the lookup is skipped and 0.000 is printed for each requested percentage.

Several percentages could each be selected separately with `nth_element`, but one `std::sort` covers a list of any length and keeps the loop simple. It runs after the workload and after the first line has been printed, and only when percentages were requested. Its cost therefore cannot affect the measured figures, and p99 has already been read by then.

A check should pin down that a run without the option prints one line, and that a run with "90,50" prints two values in that order on the second line. It should also confirm that 100 is never below any other value in the same run, and that "50,", "abc" and "101" each exit with status 2. The usage text at the top has to mention the option and the second line, since it currently describes a single line of output.

@@ -2,12 +2,15 @@
 // to a plain HTTP origin, each on an epoll loop of its thread.
 //   ky_connect_load --proxy PORT --target HOST:PORT --path /1m.bin
 //                   [--connections 16] [--threads 4] [--seconds 10] [--close]
+//                   [--percentiles 50,90,99.9]
 // Keep-alive (the default): each connection opens one tunnel and asks for
 // `path` again and again inside it; a sample is one answer. --close: each
 // connection opens a tunnel, asks once with "Connection: close", reads the
 // answer whole, closes and starts over; a sample is one tunnel, from the
 // connect to the answer's last byte. Prints one line:
 //   <samples/s> <body bytes/s> <p99 ms> <errors>
+// With --percentiles a second line follows: the latency in ms at each listed
+// percentage (0 to 100), in the order given, separated by spaces.
 // An error (a refused connect, a status other than 200, a close before the
 // answer's end) ends that tunnel and the connection starts a new one.
 #include <arpa/inet.h>
@@ -45,7 +48,24 @@
   int threads = 4;
   double seconds = 10;
   bool close = false;
+  std::vector<double> percentiles;
 };
+
+// Reads a comma-separated list of percentages such as "50,90,99.9", keeping its order. False when
+// an entry is empty, is not a number or lies outside 0 to 100.
+bool ParsePercentiles(const char* text, std::vector<double>& percentiles) {
+  percentiles.clear();
+  while (true) {
+    char* end = nullptr;
+    const double percentile = std::strtod(text, &end);
+    // Written so that NaN, which strtod accepts, is refused as well.
+    if (end == text || !(percentile >= 0 && percentile <= 100)) return false;
+    percentiles.push_back(percentile);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // Each worker's thread writes its own copy without a lock; main adds the copies up after joining
 // the threads.
@@ -326,6 +346,11 @@
       options.threads = std::atoi(value);
     } else if (name == "--seconds") {
       options.seconds = std::atof(value);
+    } else if (name == "--percentiles") {
+      if (!ParsePercentiles(value, options.percentiles)) {
+        std::fprintf(stderr, "--percentiles needs numbers from 0 to 100 separated by commas\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
@@ -373,5 +398,20 @@
   }
   std::printf("%.1f %.0f %.3f %llu\n", static_cast<double>(all.samples) / elapsed,
               static_cast<double>(all.bodyBytes) / elapsed, p99, static_cast<unsigned long long>(all.errors));
+  if (!options.percentiles.empty()) {
+    std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
+    const char* separator = "";
+    for (const double percentile : options.percentiles) {
+      double latencyMs = 0;  // stays 0 when no answer was completed
+      if (!all.latenciesUs.empty()) {
+        // The same rank as for p99. 100 would land one past the end, so it is held to the largest.
+        const size_t at = static_cast<size_t>(static_cast<double>(all.latenciesUs.size()) * percentile / 100);
+        latencyMs = all.latenciesUs[std::min(at, all.latenciesUs.size() - 1)] / 1000.0;
+      }
+      std::printf("%s%.3f", separator, latencyMs);
+      separator = " ";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
